Each recording call that goes through Run and takes arguments currently spells them out twice: once as the strings of the logged text, once as the numbers kept in the entry. Nothing ties the two lists together. An argument added to one and forgotten in the other, or put in a different order, would compile and leave a log entry that contradicts itself.

State the arguments of such a call once and derive both the text and the numbers from that. Tests compare logged texts and numbers exactly, so the log must come out as it does now.

A log entry describes the arguments of a call in two ways. There is the text, such as "LockRect(0, null, 16)", and there is the vector of doubles that ends up in the entry's args. At present the call site builds both. It passes Join a list of strings for the text, and then writes a second braced list of (double) casts for the numbers.

The two lists agree today as far as I can tell, so this is not a wrong result that needs correcting. The weakness is that the agreement rests only on careful typing. CheckDeviceMultiSampleType has six strings and five numbers, CheckDeviceFormat has six of each, and Clear has six strings and five numbers. A reader has to match them by eye to learn which argument a given index in args belongs to. The compiler cannot help, because every element is either a std::string or a double.

This matters more here than in ordinary logging, because the log is what the tests assert on. The renderer tests compare whole lists from Texts, and they also read args[0] of a SetTransform entry and compare it with D3DTS_VIEW. If one list drifted from the other, a test could pass on the text while the numbers said something else.

The difference between the lists follows one simple rule. Pointers are logged only as "ptr" or "null" and have no number. The texture in SetTexture is logged by its name, as "foreign" or as "null", and has no number either. Everything else has both. So an argument is a text plus an optional number, and that is the type I want, a small struct Arg with text, number and a numeric flag.

The existing helpers U, F and P already say what kind of argument they format, so the natural step is to let them return an Arg instead of a string. U and F fill in the number and P does not. Two more helpers cover the rest: N pairs a given text with a DWORD, which suits enumeration names and the hexadecimal forms, and T makes an argument that has text only. Join then reads the texts, and a new function, Numbers, collects the values of the numeric arguments in order.

Run gets an overload that takes the method and a vector of Arg, and forwards to the present Run with the joined text and the collected numbers. I keep the present Run as it is, because it holds the order of scripted failure, body and logging, and that order should not move. Calls without arguments, such as GetViewport and GetMaterial, can go on passing their text and an empty list, since they have nothing to keep in step.

The alternative is to keep the strings and parse the numbers back out of the text. That fails at once for enumerations, whose text is a name, and it would lose precision for floats, because F prints with %g and keeps six significant digits. Another option is a variadic template that guesses the format from the argument type. It cannot work cleanly either: DWORD is used for plain counts, for colours and for float bit patterns, and BOOL is just int. The call site knows the meaning, so the call site should say it.

Two overloads with one name need a check for ambiguity. The new form with four arguments cannot match the present Run, which needs at least five. With the Call pointer at the end the new form has five, but then the present Run would have to turn a list of Arg into a std::string and a lambda into a vector of doubles, and neither conversion exists. In the other direction, a string literal does not convert to a vector of Arg, so the calls that pass their text stay where they are.

Take Clear with count 0, no rectangles, flags 1, colour 0xFFFF0000, z of 1 and stencil 0. The present lines log "Clear(0, null, 1, 0xFFFF0000, 1, 0)" with the numbers 0, 1, 4294901760, 1 and 0. With the single list, N(colour, color) supplies the hexadecimal text and the same DWORD value, P(rects) supplies "null" and no number, and the entry has the same text and the same five numbers.

SetRenderState shows where the single list is clearer. For a float state with the bits 0x3F800000, the present code decides twice whether the value is a float, once for the string and once for the double. Afterwards there is one Arg, made by F or by U, so the text "1" and the number 1.0 come from the same decision. The record still receives the original DWORD, as the body keeps passing v.

SetViewport needs separate care, because it builds its list before Run checks anything and must not read through a null pointer. Today a null viewport gives the literal text "SetViewport(null)" and no numbers. I keep the branch on v, and in the null case the list holds only P(v). Join turns that into the same text, and Numbers returns an empty vector. SetFVF is the other special case: it formats the whole call text by hand. It only has to format the value as "0x%X" now, and Join adds the method name and brackets.

The number conversions deserve a check, since the casts move from the call sites into the helpers. U and N take a DWORD and cast it to double, where the call sites cast a UINT, a DWORD or an enumeration directly. These are unsigned 32-bit values or enumerations whose declared values are not negative, so the double is the same. The BOOL arguments already pass as 1 or 0 in the text, and U gives the same 1.0 or 0.0 that is written out by hand now. F widens the float to double, as the present lists do.

A test should pin the text and the args of the same entry together, with the cases where the two differ in length. Good ones are Clear with a null rectangle pointer, CheckDeviceMultiSampleType with and without a quality pointer, SetTexture with a texture and with null, SetViewport with null, and SetRenderState once with a float state and once with an integer state. Checking both the number of values and their order would catch a numeric flag set wrongly in a helper, which is now the one place where such a mistake could be made.

The cost is small. Each argument carries a string, a double and a flag for the length of the call, and the strings were built before as well. In return, adding an argument to a recorded call means writing it in one list, and its text and number cannot end up in different positions.

@@ -23,35 +23,64 @@
 
 namespace {
 
-std::string U(DWORD v) {
-    return std::to_string(v);
+// One argument of a logged call. The text goes into the logged form of the call and the number
+// into Call::args. Pointers and objects have no number: numeric is false for them, and they appear
+// in the text only.
+struct Arg {
+    std::string text;
+    double number;
+    bool numeric;
+};
+
+// An argument logged as an unsigned decimal.
+Arg U(DWORD v) {
+    return {std::to_string(v), (double)v, true};
 }
 
 // The %g format drops trailing zeros and keeps six significant digits, so 1.0 is logged as "1" and
 // 0.5 as "0.5".
-std::string F(float v) {
+Arg F(float v) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%g", v);
-    return buf;
+    return {buf, (double)v, true};
+}
+
+// An argument whose text is not its decimal value: an enumeration logged by name, or a value
+// logged in hexadecimal.
+Arg N(const std::string& text, DWORD v) {
+    return {text, (double)v, true};
+}
+
+// An argument that is logged as text only.
+Arg T(const std::string& text) {
+    return {text, 0.0, false};
 }
 
 // Only whether the pointer is set is logged, since an address would make the text differ from run
 // to run.
-std::string P(const void* p) {
-    return p ? "ptr" : "null";
-}
-
-// Builds the logged form of a call: the method "Lock" with parts 0, 64 and 0 becomes "Lock(0, 64,
-// 0)".
-std::string Join(const std::string& method, std::initializer_list<std::string> parts) {
+Arg P(const void* p) {
+    return T(p ? "ptr" : "null");
+}
+
+// Builds the logged form of a call: the method "Lock" with arguments 0, 64 and 0 becomes "Lock(0,
+// 64, 0)".
+std::string Join(const std::string& method, const std::vector<Arg>& args) {
     std::string s = method + "(";
     bool first = true;
-    for (const std::string& p : parts) {
+    for (const Arg& a : args) {
         if (!first) s += ", ";
-        s += p;
+        s += a.text;
         first = false;
     }
     return s + ")";
+}
+
+// The numbers of the arguments that have one, in the order of the call.
+std::vector<double> Numbers(const std::vector<Arg>& args) {
+    std::vector<double> numbers;
+    for (const Arg& a : args)
+        if (a.numeric) numbers.push_back(a.number);
+    return numbers;
 }
 
 // Runs a device call: a scripted failure ends it with no effect; otherwise body
@@ -72,6 +101,14 @@
     return hr;
 }
 
+// The form for calls with arguments. They are listed once, and both the text and the numbers of
+// the log entry are made from that list, so the two cannot disagree.
+template <typename Body>
+HRESULT Run(const std::string& object, const std::string& method, const std::vector<Arg>& args, Body body,
+            Call** logged = nullptr) {
+    return Run(object, method, Join(method, args), Numbers(args), body, logged);
+}
+
 // A memory texture with a numbered name that ties its log entries together. The overrides call the
 // base class by its qualified name, as a plain virtual call would come back here and recurse.
 class RecTexture : public d3d9::MemoryTexture {
@@ -84,16 +121,14 @@
     }
     const std::string& Name() const { return name_; }
     HRESULT LockRect(UINT level, D3DLOCKED_RECT* lockedRect, const RECT* rect, DWORD flags) override {
-        return Run(name_, "LockRect", Join("LockRect", {U(level), P(rect), U(flags)}), {(double)level, (double)flags},
+        return Run(name_, "LockRect", {U(level), P(rect), U(flags)},
                    [&] { return MemoryTexture::LockRect(level, lockedRect, rect, flags); });
     }
     HRESULT UnlockRect(UINT level) override {
-        return Run(name_, "UnlockRect", Join("UnlockRect", {U(level)}), {(double)level},
-                   [&] { return MemoryTexture::UnlockRect(level); });
+        return Run(name_, "UnlockRect", {U(level)}, [&] { return MemoryTexture::UnlockRect(level); });
     }
     HRESULT GetLevelDesc(UINT level, D3DSURFACE_DESC* desc) override {
-        return Run(name_, "GetLevelDesc", Join("GetLevelDesc", {U(level)}), {(double)level},
-                   [&] { return MemoryTexture::GetLevelDesc(level, desc); });
+        return Run(name_, "GetLevelDesc", {U(level)}, [&] { return MemoryTexture::GetLevelDesc(level, desc); });
     }
 
 protected:
@@ -118,8 +153,7 @@
         Recorder::Get().BufferCount(1);
     }
     HRESULT Lock(UINT offset, UINT size, void** data, DWORD flags) override {
-        return Run(name_, "Lock", Join("Lock", {U(offset), U(size), U(flags)}),
-                   {(double)offset, (double)size, (double)flags},
+        return Run(name_, "Lock", {U(offset), U(size), U(flags)},
                    [&] { return MemoryVertexBuffer::Lock(offset, size, data, flags); });
     }
     HRESULT Unlock() override {
@@ -191,7 +225,7 @@
         return hr;
     }
     HRESULT Present(const RECT* s, const RECT* d, HWND w, const RGNDATA* r) override {
-        return Run("Device", "Present", Join("Present", {P(s), P(d), P(w), P(r)}), {}, [&] {
+        return Run("Device", "Present", {P(s), P(d), P(w), P(r)}, [&] {
             // Only a full present to the device's own window is supported, so each of the four
             // arguments must be null.
             if (s || d || w || r) return D3DERR_INVALIDCALL;
@@ -221,8 +255,8 @@
         // Colours are logged as eight hex digits, which keeps the alpha byte readable: opaque red
         // appears as 0xFFFF0000.
         std::snprintf(colour, sizeof colour, "0x%08X", (unsigned)color);
-        return Run("Device", "Clear", Join("Clear", {U(count), P(rects), U(flags), colour, F(z), U(stencil)}),
-                   {(double)count, (double)flags, (double)color, (double)z, (double)stencil}, [&] {
+        return Run("Device", "Clear",
+                   {U(count), P(rects), U(flags), N(colour, color), F(z), U(stencil)}, [&] {
                        const DWORD all = D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL;
                        // At least one known flag is required and no unknown one may be set.
                        if ((flags & all) == 0 || (flags & ~all)) return D3DERR_INVALIDCALL;
@@ -238,16 +272,17 @@
     }
     HRESULT SetViewport(const D3DVIEWPORT9* v) override {
         Call* c = nullptr;
-        // Text and numbers are built before Run tests anything, so a null viewport has to be
-        // handled here as well.
-        std::string text =
-            v ? Join("SetViewport", {U(v->X), U(v->Y), U(v->Width), U(v->Height), F(v->MinZ), F(v->MaxZ)})
-              : "SetViewport(null)";
-        std::vector<double> args;
-        if (v) args = {(double)v->X, (double)v->Y, (double)v->Width, (double)v->Height, v->MinZ, v->MaxZ};
+        // The arguments are listed before Run tests anything, so a null viewport has to be handled
+        // here as well.
+        std::vector<Arg> args;
+        if (v) {
+            args = {U(v->X), U(v->Y), U(v->Width), U(v->Height), F(v->MinZ), F(v->MaxZ)};
+        } else {
+            args = {P(v)};
+        }
         // The back buffer size goes along as it is what the record has to judge the rectangle by.
         HRESULT hr = Run(
-            "Device", "SetViewport", text, args,
+            "Device", "SetViewport", args,
             [&] { return rec_.SetViewport(v, params_.BackBufferWidth, params_.BackBufferHeight); }, &c);
         if (v) c->viewport = *v;
         return hr;
@@ -258,44 +293,40 @@
     HRESULT SetTransform(D3DTRANSFORMSTATETYPE s, const D3DMATRIX* m) override {
         Call* c = nullptr;
         HRESULT hr = Run(
-            "Device", "SetTransform", Join("SetTransform", {d3d9::TransformName(s), P(m)}), {(double)s},
+            "Device", "SetTransform", {N(d3d9::TransformName(s), s), P(m)},
             [&] { return rec_.SetTransform(s, m); }, &c);
         if (m) c->matrix = *m;
         return hr;
     }
     HRESULT GetTransform(D3DTRANSFORMSTATETYPE s, D3DMATRIX* m) override {
-        return Run("Device", "GetTransform", Join("GetTransform", {d3d9::TransformName(s)}), {(double)s},
-                   [&] { return rec_.GetTransform(s, m); });
+        return Run("Device", "GetTransform", {N(d3d9::TransformName(s), s)}, [&] { return rec_.GetTransform(s, m); });
     }
     HRESULT SetRenderState(D3DRENDERSTATETYPE s, DWORD v) override {
         // Some render states carry a float as raw bits. These are logged as the number they stand
         // for, so 0x3F800000 shows up as 1, while the record still gets the original DWORD.
-        bool isFloat = d3d9::IsFloatRenderState(s);
-        std::string value = isFloat ? F(d3d9::DwordToFloat(v)) : U(v);
-        return Run("Device", "SetRenderState", Join("SetRenderState", {d3d9::RenderStateName(s), value}),
-                   {(double)s, isFloat ? (double)d3d9::DwordToFloat(v) : (double)v},
+        Arg value = d3d9::IsFloatRenderState(s) ? F(d3d9::DwordToFloat(v)) : U(v);
+        return Run("Device", "SetRenderState", {N(d3d9::RenderStateName(s), s), value},
                    [&] { return rec_.SetRenderState(s, v); });
     }
     HRESULT GetRenderState(D3DRENDERSTATETYPE s, DWORD* v) override {
-        return Run("Device", "GetRenderState", Join("GetRenderState", {d3d9::RenderStateName(s)}), {(double)s},
+        return Run("Device", "GetRenderState", {N(d3d9::RenderStateName(s), s)},
                    [&] { return rec_.GetRenderState(s, v); });
     }
     HRESULT SetSamplerState(DWORD i, D3DSAMPLERSTATETYPE t, DWORD v) override {
-        return Run("Device", "SetSamplerState", Join("SetSamplerState", {U(i), d3d9::SamplerStateName(t), U(v)}),
-                   {(double)i, (double)t, (double)v}, [&] { return rec_.SetSamplerState(i, t, v); });
+        return Run("Device", "SetSamplerState", {U(i), N(d3d9::SamplerStateName(t), t), U(v)},
+                   [&] { return rec_.SetSamplerState(i, t, v); });
     }
     HRESULT GetSamplerState(DWORD i, D3DSAMPLERSTATETYPE t, DWORD* v) override {
-        return Run("Device", "GetSamplerState", Join("GetSamplerState", {U(i), d3d9::SamplerStateName(t)}),
-                   {(double)i, (double)t}, [&] { return rec_.GetSamplerState(i, t, v); });
+        return Run("Device", "GetSamplerState", {U(i), N(d3d9::SamplerStateName(t), t)},
+                   [&] { return rec_.GetSamplerState(i, t, v); });
     }
     HRESULT SetTextureStageState(DWORD i, D3DTEXTURESTAGESTATETYPE t, DWORD v) override {
-        return Run("Device", "SetTextureStageState",
-                   Join("SetTextureStageState", {U(i), d3d9::StageStateName(t), U(v)}),
-                   {(double)i, (double)t, (double)v}, [&] { return rec_.SetTextureStageState(i, t, v); });
+        return Run("Device", "SetTextureStageState", {U(i), N(d3d9::StageStateName(t), t), U(v)},
+                   [&] { return rec_.SetTextureStageState(i, t, v); });
     }
     HRESULT GetTextureStageState(DWORD i, D3DTEXTURESTAGESTATETYPE t, DWORD* v) override {
-        return Run("Device", "GetTextureStageState", Join("GetTextureStageState", {U(i), d3d9::StageStateName(t)}),
-                   {(double)i, (double)t}, [&] { return rec_.GetTextureStageState(i, t, v); });
+        return Run("Device", "GetTextureStageState", {U(i), N(d3d9::StageStateName(t), t)},
+                   [&] { return rec_.GetTextureStageState(i, t, v); });
     }
     HRESULT SetTexture(DWORD i, IDirect3DBaseTexture9* t) override {
         // The cast tells textures made by this double from others. One of another class is logged
@@ -304,8 +335,7 @@
         auto* rt = dynamic_cast<RecTexture*>(t);
         Call* c = nullptr;
         HRESULT hr = Run(
-            "Device", "SetTexture", Join("SetTexture", {U(i), t ? (rt ? rt->Name() : std::string("foreign")) : "null"}),
-            {(double)i},
+            "Device", "SetTexture", {U(i), T(t ? (rt ? rt->Name() : std::string("foreign")) : "null")},
             [&] {
                 if (t && !rt) return D3DERR_INVALIDCALL;
                 return rec_.SetTexture(i, t);
@@ -315,13 +345,12 @@
         return hr;
     }
     HRESULT GetTexture(DWORD i, IDirect3DBaseTexture9** t) override {
-        return Run("Device", "GetTexture", Join("GetTexture", {U(i)}), {(double)i},
-                   [&] { return rec_.GetTexture(i, t); });
+        return Run("Device", "GetTexture", {U(i)}, [&] { return rec_.GetTexture(i, t); });
     }
     HRESULT SetFVF(DWORD fvf) override {
-        char text[32];
-        std::snprintf(text, sizeof text, "SetFVF(0x%X)", (unsigned)fvf);
-        return Run("Device", "SetFVF", text, {(double)fvf}, [&] { return rec_.SetFVF(fvf); });
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "0x%X", (unsigned)fvf);
+        return Run("Device", "SetFVF", {N(hex, fvf)}, [&] { return rec_.SetFVF(fvf); });
     }
     HRESULT GetFVF(DWORD* fvf) override {
         return Run("Device", "GetFVF", "GetFVF()", {}, [&] { return rec_.GetFVF(fvf); });
@@ -329,7 +358,7 @@
     HRESULT SetMaterial(const D3DMATERIAL9* m) override {
         Call* c = nullptr;
         HRESULT hr = Run(
-            "Device", "SetMaterial", Join("SetMaterial", {P(m)}), {}, [&] { return rec_.SetMaterial(m); }, &c);
+            "Device", "SetMaterial", {P(m)}, [&] { return rec_.SetMaterial(m); }, &c);
         if (m) c->material = *m;
         return hr;
     }
@@ -339,26 +368,23 @@
     HRESULT SetLight(DWORD i, const D3DLIGHT9* l) override {
         Call* c = nullptr;
         HRESULT hr = Run(
-            "Device", "SetLight", Join("SetLight", {U(i), P(l)}), {(double)i}, [&] { return rec_.SetLight(i, l); }, &c);
+            "Device", "SetLight", {U(i), P(l)}, [&] { return rec_.SetLight(i, l); }, &c);
         if (l) c->light = *l;
         return hr;
     }
     HRESULT GetLight(DWORD i, D3DLIGHT9* l) override {
-        return Run("Device", "GetLight", Join("GetLight", {U(i)}), {(double)i}, [&] { return rec_.GetLight(i, l); });
+        return Run("Device", "GetLight", {U(i)}, [&] { return rec_.GetLight(i, l); });
     }
     HRESULT LightEnable(DWORD i, BOOL on) override {
-        return Run("Device", "LightEnable", Join("LightEnable", {U(i), U(on ? 1 : 0)}), {(double)i, on ? 1.0 : 0.0},
-                   [&] { return rec_.LightEnable(i, on); });
+        return Run("Device", "LightEnable", {U(i), U(on ? 1 : 0)}, [&] { return rec_.LightEnable(i, on); });
     }
     HRESULT GetLightEnable(DWORD i, BOOL* on) override {
-        return Run("Device", "GetLightEnable", Join("GetLightEnable", {U(i)}), {(double)i},
-                   [&] { return rec_.GetLightEnable(i, on); });
+        return Run("Device", "GetLightEnable", {U(i)}, [&] { return rec_.GetLightEnable(i, on); });
     }
     HRESULT CreateTexture(UINT w, UINT h, UINT levels, DWORD usage, D3DFORMAT format, D3DPOOL pool,
                           IDirect3DTexture9** t, HANDLE* shared) override {
         return Run("Device", "CreateTexture",
-                   Join("CreateTexture", {U(w), U(h), U(levels), U(usage), d3d9::FormatName(format), U(pool)}),
-                   {(double)w, (double)h, (double)levels, (double)usage, (double)format, (double)pool}, [&] {
+                   {U(w), U(h), U(levels), U(usage), N(d3d9::FormatName(format), format), U(pool)}, [&] {
                        if (!t) return D3DERR_INVALIDCALL;
                        *t = nullptr;
                        // The output has been set to null by now, so a refusal in these checks
@@ -376,8 +402,8 @@
     }
     HRESULT CreateVertexBuffer(UINT length, DWORD usage, DWORD fvf, D3DPOOL pool, IDirect3DVertexBuffer9** b,
                                HANDLE* shared) override {
-        return Run("Device", "CreateVertexBuffer", Join("CreateVertexBuffer", {U(length), U(usage), U(fvf), U(pool)}),
-                   {(double)length, (double)usage, (double)fvf, (double)pool}, [&] {
+        return Run("Device", "CreateVertexBuffer",
+                   {U(length), U(usage), U(fvf), U(pool)}, [&] {
                        if (!b) return D3DERR_INVALIDCALL;
                        *b = nullptr;
                        if (shared || length == 0 || pool > D3DPOOL_SCRATCH) return D3DERR_INVALIDCALL;
@@ -391,8 +417,8 @@
                    });
     }
     HRESULT SetStreamSource(UINT s, IDirect3DVertexBuffer9* b, UINT offset, UINT stride) override {
-        return Run("Device", "SetStreamSource", Join("SetStreamSource", {U(s), P(b), U(offset), U(stride)}),
-                   {(double)s, (double)offset, (double)stride}, [&] {
+        return Run("Device", "SetStreamSource",
+                   {U(s), P(b), U(offset), U(stride)}, [&] {
                        // Only buffers made by this double are accepted; null passes and is left to
                        // the record.
                        if (b && !dynamic_cast<RecVertexBuffer*>(b)) return D3DERR_INVALIDCALL;
@@ -400,8 +426,7 @@
                    });
     }
     HRESULT GetStreamSource(UINT s, IDirect3DVertexBuffer9** b, UINT* offset, UINT* stride) override {
-        return Run("Device", "GetStreamSource", Join("GetStreamSource", {U(s)}), {(double)s},
-                   [&] { return rec_.GetStreamSource(s, b, offset, stride); });
+        return Run("Device", "GetStreamSource", {U(s)}, [&] { return rec_.GetStreamSource(s, b, offset, stride); });
     }
     // Nothing is drawn: the vertices the call would read are copied into its log entry together
     // with the vertex format and stride. Later changes to the buffer therefore do not alter what
@@ -410,8 +435,7 @@
         Call* c = nullptr;
         std::vector<std::uint8_t> bytes;
         HRESULT hr = Run(
-            "Device", "DrawPrimitive", Join("DrawPrimitive", {d3d9::PrimitiveName(type), U(start), U(count)}),
-            {(double)type, (double)start, (double)count},
+            "Device", "DrawPrimitive", {N(d3d9::PrimitiveName(type), type), U(start), U(count)},
             [&] {
                 const std::uint8_t* first = nullptr;
                 std::size_t size = 0;
@@ -438,8 +462,7 @@
         Call* c = nullptr;
         std::vector<std::uint8_t> bytes;
         HRESULT hr = Run(
-            "Device", "DrawPrimitiveUP", Join("DrawPrimitiveUP", {d3d9::PrimitiveName(type), U(count), U(stride)}),
-            {(double)type, (double)count, (double)stride},
+            "Device", "DrawPrimitiveUP", {N(d3d9::PrimitiveName(type), type), U(count), U(stride)},
             [&] {
                 // Two triangles need 6 vertices as a list but 4 as a strip. A count of 0 means
                 // nothing to draw and is refused below.
@@ -513,7 +536,7 @@
         return 1;
     }
     HRESULT GetAdapterDisplayMode(UINT adapter, D3DDISPLAYMODE* mode) override {
-        return Run("Direct3D", "GetAdapterDisplayMode", Join("GetAdapterDisplayMode", {U(adapter)}), {(double)adapter},
+        return Run("Direct3D", "GetAdapterDisplayMode", {U(adapter)},
                    [&] {
                        if (adapter != 0 || !mode) return D3DERR_INVALIDCALL;
                        *mode = Recorder::Get().displayMode;
@@ -522,9 +545,9 @@
     }
     HRESULT CheckDeviceType(UINT adapter, D3DDEVTYPE type, D3DFORMAT display, D3DFORMAT back, BOOL windowed) override {
         return Run("Direct3D", "CheckDeviceType",
-                   Join("CheckDeviceType",
-                        {U(adapter), U(type), d3d9::FormatName(display), d3d9::FormatName(back), U(windowed ? 1 : 0)}),
-                   {(double)adapter, (double)type, (double)display, (double)back, windowed ? 1.0 : 0.0}, [&] {
+                   {U(adapter), U(type), N(d3d9::FormatName(display), display), N(d3d9::FormatName(back), back),
+                    U(windowed ? 1 : 0)},
+                   [&] {
                        if (adapter != 0) return D3DERR_INVALIDCALL;
                        // Device type and windowed mode are logged but do not affect the answer.
                        if (Refused(display) || Refused(back)) return D3DERR_NOTAVAILABLE;
@@ -534,9 +557,9 @@
     HRESULT CheckDeviceFormat(UINT adapter, D3DDEVTYPE type, D3DFORMAT display, DWORD usage, D3DRESOURCETYPE rtype,
                               D3DFORMAT format) override {
         return Run("Direct3D", "CheckDeviceFormat",
-                   Join("CheckDeviceFormat",
-                        {U(adapter), U(type), d3d9::FormatName(display), U(usage), U(rtype), d3d9::FormatName(format)}),
-                   {(double)adapter, (double)type, (double)display, (double)usage, (double)rtype, (double)format}, [&] {
+                   {U(adapter), U(type), N(d3d9::FormatName(display), display), U(usage), U(rtype),
+                    N(d3d9::FormatName(format), format)},
+                   [&] {
                        if (adapter != 0) return D3DERR_INVALIDCALL;
                        if (Refused(display) || Refused(format)) return D3DERR_NOTAVAILABLE;
                        return D3D_OK;
@@ -545,9 +568,8 @@
     HRESULT CheckDeviceMultiSampleType(UINT adapter, D3DDEVTYPE type, D3DFORMAT format, BOOL windowed,
                                        D3DMULTISAMPLE_TYPE ms, DWORD* quality) override {
         return Run("Direct3D", "CheckDeviceMultiSampleType",
-                   Join("CheckDeviceMultiSampleType",
-                        {U(adapter), U(type), d3d9::FormatName(format), U(windowed ? 1 : 0), U(ms), P(quality)}),
-                   {(double)adapter, (double)type, (double)format, windowed ? 1.0 : 0.0, (double)ms}, [&] {
+                   {U(adapter), U(type), N(d3d9::FormatName(format), format), U(windowed ? 1 : 0), U(ms), P(quality)},
+                   [&] {
                        if (adapter != 0) return D3DERR_INVALIDCALL;
                        Recorder& rec = Recorder::Get();
                        // An empty multiSampleTypes set allows every type, otherwise only those
@@ -564,9 +586,9 @@
     HRESULT CheckDepthStencilMatch(UINT adapter, D3DDEVTYPE type, D3DFORMAT display, D3DFORMAT target,
                                    D3DFORMAT depth) override {
         return Run("Direct3D", "CheckDepthStencilMatch",
-                   Join("CheckDepthStencilMatch", {U(adapter), U(type), d3d9::FormatName(display),
-                                                   d3d9::FormatName(target), d3d9::FormatName(depth)}),
-                   {(double)adapter, (double)type, (double)display, (double)target, (double)depth}, [&] {
+                   {U(adapter), U(type), N(d3d9::FormatName(display), display), N(d3d9::FormatName(target), target),
+                    N(d3d9::FormatName(depth), depth)},
+                   [&] {
                        if (adapter != 0) return D3DERR_INVALIDCALL;
                        Recorder& rec = Recorder::Get();
                        if (Refused(display) || Refused(target) || Refused(depth)) return D3DERR_NOTAVAILABLE;
@@ -577,8 +599,8 @@
                    });
     }
     HRESULT GetDeviceCaps(UINT adapter, D3DDEVTYPE type, D3DCAPS9* caps) override {
-        return Run("Direct3D", "GetDeviceCaps", Join("GetDeviceCaps", {U(adapter), U(type)}),
-                   {(double)adapter, (double)type}, [&] {
+        return Run("Direct3D", "GetDeviceCaps",
+                   {U(adapter), U(type)}, [&] {
                        if (adapter != 0 || !caps) return D3DERR_INVALIDCALL;
                        RecDevice::FillCaps(caps);
                        // FillCaps always reports a hardware device, so the type that was asked for
@@ -591,8 +613,7 @@
                          IDirect3DDevice9** device) override {
         Call* c = nullptr;
         HRESULT hr = Run(
-            "Direct3D", "CreateDevice", Join("CreateDevice", {U(adapter), U(type), P(focus), U(flags)}),
-            {(double)adapter, (double)type, (double)flags},
+            "Direct3D", "CreateDevice", {U(adapter), U(type), P(focus), U(flags)},
             [&] {
                 if (!device) return D3DERR_INVALIDCALL;
                 *device = nullptr;
